When a temporary program folder or a test FIFO cannot be prepared, the exception says that a step failed but not why, and for a file in the folder it gives only the short name. Some failures pass unnoticed: an old file that cannot be removed, content that never reaches the disk, a read that breaks off midway. A test then fails later for a misleading reason, or writes through a link into a shared file. Each of these failures should stop the test at once, with a message giving the full path and the reason.

The helpers that prepare files for a test share one habit: they turn a failure into a `std::runtime_error` whose text says what was attempted and drops the cause. `ReadFile` throws "cannot read " plus the name, `WriteFile` does the same with "cannot write ", and the `TempProgramFolder` constructor has a fixed sentence. `QFile`, `QTemporaryDir` and `errno` all hold a reason at that moment, and none of it reaches the person reading the failed test.

Take `ReadFile("missing.bmp")` in a folder `/tmp/t1`. Today the text is "cannot read missing.bmp", which fits a missing file, a permission problem and a wrong folder equally well. With the full path and `file.errorString()`, it becomes "cannot read /tmp/t1/missing.bmp: No such file or directory", assuming an English system text. The path matters because the folder is temporary, and a name such as `elsewhere/flow.bmp`, which a test does read, leads into a subfolder.

The silent failures are worse than the terse ones. `WriteFile` calls `QFile::remove` and ignores the result, although the comment beside the call promises never to write through a link to a shared file. If the folder does not allow the removal, the link stays, `open` with `Truncate` follows it, and the shared chart picture is overwritten. The promise holds only while the removal works, so the removal has to be checked.

Checking the boolean from `QFile::remove` is not enough, because it is also false when nothing was there, and that is the ordinary case for a fresh folder. Asking `QFile::exists` first does not settle it either, since that call follows links and reports a dangling link as absent. I prefer `::unlink`, which acts on the link itself and leaves a precise `errno`. `ENOENT` means that the way is already clear, and any other value is a failure. The file already includes `unistd.h`, so this brings in no new platform dependency.

Three helpers clear a path before they create something there: `WriteFile`, `CopyFromBuiltProgram` and the `FifoGuard` constructor. One local function, `RemoveExisting`, serves all three, so they agree on what counts as a failure. It keeps the encoded path in a named `QByteArray` and copies `errno` straight after the call, before any string work can disturb it.

The second silent failure in `WriteFile` is buffering. `QFile::write` accepts small content into its buffer and returns the full size, so the comparison with `content.size()` succeeds even on a full disk. The real write happens when `file` is destroyed, where nobody looks at the result. For 3000 bytes on a full disk, the present condition is probably satisfied and the test continues with an empty file. Adding `!file.flush()` to the condition forces the bytes out while an exception can still be thrown.

`ReadFile` has the mirror problem. `readAll()` has no return value for an error: it hands back whatever arrived before the trouble. A test would then compare truncated bytes and blame the program that wrote them. I keep the content in a local variable and look at `file.error()` before returning it. An empty file is still a valid result, because reaching the end sets no error, so the check must be on the error state and not on the size.

`CopyFromBuiltProgram` clears the destination before it knows whether the source can be read. If the built program folder lacks the file, the present code deletes the destination's old content and then says "cannot copy " with the source path. Opening the source first reverses that order: a missing source is reported with its own reason, and the destination stays as it was. It also gives a better text, because the copy call probably describes a source that it cannot open only in general words.

Opening the file before copying it is safe, because `QFile::copy` as a member closes the file before it copies. I use the member instead of the static function because the object keeps `errorString()` afterwards. If the copy itself fails, either side may be the cause, so that message names both paths. A successful copy still goes through the same Qt operation, so content and permissions should come out as they do today.

For a failed temporary directory, `dir_.path()` is of no use, because Qt returns an empty path when the object is invalid. The default template places the directory under `QDir::tempPath()`, so I name that folder together with `dir_.errorString()`. In `FifoGuard`, the reason comes from `errno` after `mkfifo`. If the path is an existing directory, today's text is "cannot make a FIFO at " and the path. Afterwards the removal fails first, and the text starts with "cannot remove " and ends with the system's reason, on Linux "Is a directory".

The messages should share one form, so a small function, `FileFailure`, builds the exception from an action, a path and a reason. It returns a `std::runtime_error` and leaves the `throw` at the place of failure, which keeps the control flow readable there. I keep that exception type because a test may well expect it, and a class derived from it would give callers nothing that they use. For the `errno` values I take `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For callers, the signatures and the results of successful calls stay the same. They can notice longer texts, and exceptions where a failed removal, flush or read used to pass. A test that compares a whole message would need a look, though that is improbable for support code. A test that writes over an existing file in a folder it has made read-only would now stop as well. That is intended, and whether any test does so still has to be checked.

A test should pin down the parts that are easy to provoke. Reading a missing name should throw a text containing `FilePath(name)` and something after the colon. Writing to a name that is a directory should throw and leave the directory in place. Copying a file that the built folder lacks should leave an existing destination untouched. The link case needs a read-only folder and a user who is not root, since root may remove the link anyway. A full disk or a broken read is hard to arrange portably, so I would leave those two to review.

@@ -8,17 +8,52 @@
 #include "support/test_platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brenlow::test {
+
+namespace {
+
+// The exception for a file operation that failed: what could not be done, the full path, and the
+// reason given by Qt or the system, so that the message alone explains why the test stopped.
+std::runtime_error FileFailure(const char *action, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + ' ' + path.toStdString() + ": "
+                              + reason.toStdString());
+}
+
+// The text of an errno value, for the system calls made without Qt.
+QString SystemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Makes way for a new file at path. A link is removed itself, not the file it leads to. It is no
+// failure when nothing is there; whatever is there and cannot be removed stops the test.
+void RemoveExisting(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::unlink(nativePath.constData()) == 0)
+        return;
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    if (error != ENOENT)
+        throw FileFailure("remove", path, SystemReason(error));
+}
+
+} // namespace
 
 void RecordingMessageBoxes::ShowMessage(const QString &text, const QString &title, MessageIcon icon)
 {
@@ -69,7 +104,8 @@
 {
     // When no temporary directory can be made, the test stops with an exception.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary program folder");
+        throw FileFailure("create a temporary program folder in", QDir::tempPath(),
+                          dir_.errorString());
     info_ = ProgramInfo{dir_.path(), appName};
 }
 
@@ -77,34 +113,47 @@
 {
     // Removing first replaces a link made by WriteInstallation, so the shared chart picture is
     // never overwritten.
-    QFile::remove(FilePath(name)); // never write through a link to a shared file
-    QFile file(FilePath(name));
+    const QString path = FilePath(name);
+    RemoveExisting(path); // never write through a link to a shared file
+    QFile file(path);
+    // write() may only fill the buffer of the file; flush() shows whether the content got through.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+        || file.write(content) != content.size() || !file.flush())
+        throw FileFailure("write", path, file.errorString());
 }
 
 QByteArray TempProgramFolder::ReadFile(const QString &name) const
 {
-    QFile file(FilePath(name));
+    const QString path = FilePath(name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + name.toStdString());
-    return file.readAll();
+        throw FileFailure("read", path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; only the state of the file tells of it.
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure("read", path, file.errorString());
+    return content;
 }
 
 void TempProgramFolder::CopyFromBuiltProgram(const QString &name) const
 {
     const QString from = BuiltProgramFolder() + QLatin1Char('/') + name;
-    QFile::remove(FilePath(name));
-    if (!QFile::copy(from, FilePath(name)))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    const QString to = FilePath(name);
+    QFile source(from);
+    // Opened first, so that a missing source is reported as such and the file at the destination
+    // is still there. copy() closes the source before it copies.
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileFailure("read", from, source.errorString());
+    RemoveExisting(to);
+    if (!source.copy(to))
+        throw FileFailure("copy", from + QLatin1String(" to ") + to, source.errorString());
 }
 
 FifoGuard::FifoGuard(const QString &path) : path_(QFile::encodeName(path))
 {
-    QFile::remove(path);
+    RemoveExisting(path);
     if (::mkfifo(path_.constData(), 0644) != 0)
-        throw std::runtime_error("cannot make a FIFO at " + path_.toStdString());
+        throw FileFailure("make a FIFO at", path, SystemReason(errno));
     releaser_ = std::thread([this] {
         using namespace std::chrono_literals;
         std::unique_lock lock(mutex_);
